ORVgetValidModFreq returns the position of a frequency in a device type's table, and callers depend on that index. Today nothing in the source protects the positions: swapping two table entries, inserting one ahead of the existing entries or removing one still compiles, and callers then silently receive a different index for the same frequency. Such a mistake in any of the seven tables should stop the build. Appending a frequency that continues a table's order should stay possible. The rule that a tie keeps the lower index should be held in the same way. Results for callers must not change.

ORVgetValidModFreq does two jobs in one lambda. It rejects bad arguments and unknown device types, and then it scans the chosen table for the entry with the smallest distance to modFreq. The loop counter of the winning entry becomes modFreqIndex, so the order of each array is part of the function's contract. The comment above the tables says exactly this: 20 MHz is index 4 in modFreqs1, 5 in modFreqs3 and 0 in modFreqs6.

That comment is the only protection in the file. The tables are constexpr, but no compile-time check reads them. Suppose someone inserts 12000000 between 10000000 and 15000000 in modFreqs1. The file still compiles, and a request for 20000000 still yields 20000000 as the valid frequency, but its index becomes 5 instead of 4. The frequency looks right while the index is wrong, which makes the mistake easy to miss. The register code passes the index along together with the frequency, and since a device keeps one offset per index, a shifted index would probably select the wrong offset.

The positions can be checked cheaply because each table is strictly ordered: six of them ascend, and modFreqs6 descends because it is ordered by the divisor. If a table is strictly ordered and its last current entry still stands at its current index, then no entry has been swapped, none has been inserted ahead of that last one, and none has simply been removed. So keepsIndices tests two facts, the order of neighbouring entries and the value at one index, and one static_assert per table supplies them. With 12000000 inserted into modFreqs1, index 6 holds 25000000 instead of 30000000, and the build stops.

I prefer this to repeating the whole contents of each table in a check. A full copy would also catch a changed value, but it would double the data, and whoever edits a table would probably edit the copy in the same way. The limit of my choice is that a frequency corrected in place, still between its neighbours, passes unnoticed unless it is the last entry. I accept that, because such a correction moves no index. Removing one entry and inserting another elsewhere ahead of the last one could also cancel out at the last index, but that takes two mistakes at once.

The check must not block legitimate growth. Appending a frequency above 30000000 to modFreqs1 leaves indices 0 to 6 as they are, so it should compile without touching the assertion. That is why keepsIndices requires the pinned index to be smaller than the table size instead of requiring an exact size. The same comparison comes before the element access, so a table that has become too short gives false and not an out-of-range read. The order test uses std::greater_equal for ascending tables and std::less_equal for modFreqs6, so two equal neighbours are rejected as well. A duplicate could never be returned under the tie rule anyway.

The tie rule deserves the same treatment, because it also decides which index a caller receives. As long as the scan lives inside the lambda, a static_assert cannot reach it. I therefore move it into a constexpr function, nearestIndex, which takes the table and the requested frequency. The comparison stays strictly smaller, the start value stays UINT32_MAX, and the smaller value is still subtracted from the larger, so the selected entry is the same for each request. The function assumes a table with at least one entry, which holds because ORVgetValidModFreq returns ORV_StatusNotSupported for an empty one before it calls nearestIndex.

Two requests show the behaviour. For 6250000 in modFreqs1, both 5000000 and 7500000 are 1250000 away. The present loop keeps index 0 and returns 5000000, and nearestIndex does the same. For 15000000 in modFreqs6, the candidates 20000000 and 10000000 are both 5000000 away, and index 0 wins again, which here means the higher frequency. Pinning both cases makes it clear that the rule is about the lower index and not about the lower frequency. If someone relaxed the comparison to smaller or equal, both assertions would fail.

The exported function keeps its signature, its statuses and the way it writes its outputs. The call to nearestIndex stays inside orv::guard, although integer arithmetic on a span throws nothing. The checks need std::adjacent_find and the comparison objects, so algorithm and functional join the includes. Both work in constant expressions in C++20, which the file already requires for std::span. The introductory comment has to say that the build now enforces the positions, and that the scan happens in nearestIndex.

The assertions are themselves the test for the table order, so I see no need for a new runtime case. The existing unit test compares status, frequency and index through the exported function, and it should keep passing without any adjustment. What remains outside these checks is the assignment of device types to tables in tableFor: a device type moved to the wrong table would still compile. That is a separate question, and runtime cases for individual device types suit it better.

@@ -4,16 +4,20 @@
 
 #include "support/guard.h"
 
+#include <algorithm>
+#include <functional>
 #include <span>
 
 namespace {
 
 // Finds, for a requested modulation frequency in Hz, the nearest one that a device type supports,
 // together with its index. tableFor maps the device type to one of seven constant tables, and
-// ORVgetValidModFreq scans that table inside orv::guard, so no exception leaves the C function.
+// nearestIndex scans that table. ORVgetValidModFreq calls both inside orv::guard, so no exception
+// leaves the C function.
 // The position of an entry is part of the result: 20 MHz is index 4 in modFreqs1, 5 in modFreqs3
-// and 0 in modFreqs6. Reordering or inserting entries therefore changes the indices callers
-// receive.
+// and 0 in modFreqs6. Reordering or inserting entries would therefore change the indices callers
+// receive, and the static_asserts below the tables stop the build when that happens. Appending an
+// entry that continues the order of its table moves no index and stays allowed.
 constexpr uint32_t modFreqs1[] = {5000000, 7500000, 10000000, 15000000, 20000000, 25000000, 30000000};
 constexpr uint32_t modFreqs2[] = {5000000, 5630000, 6430000, 7500000, 9000000,
                                   11250000, 15000000, 22500000, 45000000};
@@ -29,6 +33,22 @@
 // Holds the same seven values as modFreqs1 but serves other device types, so an edit to one table
 // leaves the devices of the other unchanged.
 constexpr uint32_t modFreqs7[] = {5000000, 7500000, 10000000, 15000000, 20000000, 25000000, 30000000};
+
+// True when the table is strictly ordered and still holds modFreq at index last. Together the two
+// show that no entry up to last has been swapped, inserted or removed. outOfOrder tells whether two
+// neighbours break the order.
+constexpr bool keepsIndices(std::span<const uint32_t> table, size_t last, uint32_t modFreq, auto outOfOrder) {
+    return last < table.size() && table[last] == modFreq &&
+           std::adjacent_find(table.begin(), table.end(), outOfOrder) == table.end();
+}
+
+static_assert(keepsIndices(modFreqs1, 6, 30000000, std::greater_equal<>{}));
+static_assert(keepsIndices(modFreqs2, 8, 45000000, std::greater_equal<>{}));
+static_assert(keepsIndices(modFreqs3, 9, 40000000, std::greater_equal<>{}));
+static_assert(keepsIndices(modFreqs4, 7, 40000000, std::greater_equal<>{}));
+static_assert(keepsIndices(modFreqs5, 13, 100063000, std::greater_equal<>{}));
+static_assert(keepsIndices(modFreqs6, 15, 1250000, std::less_equal<>{})); // descends
+static_assert(keepsIndices(modFreqs7, 6, 30000000, std::greater_equal<>{}));
 
 // The span refers to arrays with static storage, so it stays valid after the return. An empty span
 // means that the device type is unknown.
@@ -54,6 +74,28 @@
     }
 }
 
+// Index of the entry nearest to modFreq; the table must not be empty. Strictly smaller distance
+// wins, so a tie keeps the lower index.
+constexpr size_t nearestIndex(std::span<const uint32_t> table, uint32_t modFreq) {
+    // The first entry always replaces this start value, because no distance to a table entry
+    // reaches UINT32_MAX.
+    uint32_t bestDistance = UINT32_MAX;
+    size_t best = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Subtracts the smaller from the larger, since the unsigned difference would otherwise wrap.
+        const uint32_t distance = table[i] > modFreq ? table[i] - modFreq : modFreq - table[i];
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Ties: 5 and 7.5 MHz are equally near to the first request, 20 and 10 MHz to the second.
+static_assert(nearestIndex(modFreqs1, 6250000) == 0);
+static_assert(nearestIndex(modFreqs6, 15000000) == 0);
+
 } // namespace
 
 extern "C" ORV_Status ORVgetValidModFreq(int32_t deviceType, uint32_t modFreq, uint32_t *validModFreq,
@@ -66,21 +108,7 @@
             if (validModFreq != nullptr) *validModFreq = 0;
             return ORV_StatusNotSupported;
         }
-        // Strictly smaller distance wins, so a tie keeps the lower index.
-        uint32_t bestDistance = UINT32_MAX;
-        // The first entry always replaces this start value, because no distance to a table entry
-        // reaches UINT32_MAX.
-        size_t best = 0;
-        for (size_t i = 0; i < table.size(); ++i) {
-            // Subtracts the smaller from the larger, since the unsigned difference would otherwise
-            // wrap. For 6250000 in modFreqs1 both 5000000 and 7500000 are 1250000 away, and index
-            // 0 is kept.
-            const uint32_t distance = table[i] > modFreq ? table[i] - modFreq : modFreq - table[i];
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
+        const size_t best = nearestIndex(table, modFreq);
         if (validModFreq != nullptr) *validModFreq = table[best];
         if (modFreqIndex != nullptr) *modFreqIndex = static_cast<int32_t>(best);
         return ORV_StatusOk;
